The mask benchmark times the dialog only when the working database still has to be made from the delivered file. An ordinary start finds that copy already there, so the figure users feel most often is missing. With several runs the reader must also compare the lines by eye to judge the 0.2 s target. Each run should also time opening and expanding the dialog with the copy in place. After the runs, the smallest, median and largest opening times for both situations should be printed, and the same for the slowest node. Existing per-run lines keep their wording.

In each run the benchmark makes a fresh QTemporaryDir and constructs one maskDialog on a file named equipment.db in that folder. The folder is new, so the file is never there beforehand, and the printed line rightly says "first use, copy included". MaskDatabase makes the per-user copy from the delivered file on first use, so a later start should skip that work. The benchmark therefore measures the one opening a user meets once, and not the opening that happens every time afterwards.

The second weakness is in how the results are reported. Each run prints its own line, openMs and slowest are locals of the loop body, and nothing is kept once a run ends. With the default of 5 runs, the reader has to pick the typical value out of five long lines, and a single disturbed run is easily taken for the result. The target in the header comment concerns the dialog and the single node, so those are the values worth summarising.

For the missing measurement I open the dialog twice inside the same run, on the same path in the same temporary folder. An inner loop over firstUse does this. On the first pass the file is absent, and on the second pass it is what the first pass left behind. The dialog is a local of the inner loop body, so it is destroyed before the second one is constructed, and two dialogs never hold the file at once. I expect its database connection to close with it, since the model owns its MaskDatabase, but the destructor is worth checking.

The alternative is to create the folder once, outside the run loop, so that later runs find the copy. That would give only one first-use figure however many runs are asked for, and it would change what the present lines mean from the second run on. A switch to choose between the two situations would need two invocations to compare them. Measuring both in every run gives each situation the same number of samples under the same conditions.

The timed region stays the same for both passes. The timer restarts just before the constructor, openMs is read after show and one processEvents call, and the expansion is timed separately. The printed line keeps its wording for the first pass, because the text in brackets becomes an argument that is "first use, copy included" there and "copy in place" on the second pass. Anyone who filters the output for the old line still finds it, but a filter on "dialog open" alone now matches two lines per run.

For the summary I collect the opening times in two vectors, one per situation, because mixing them would hide the very difference I want to see. The slowest expansions of both passes go into one vector, since expanding a node works on a tree that is already built and should not depend on how the copy came about. printSpread takes its vector by value, sorts it, and prints the smallest, median and largest values. I choose the median over the mean because one slow first run would pull the mean up.

Suppose the first-use openings of 5 runs take 260, 150, 155, 150 and 160 ms. Today those are five separate lines and no verdict. With the summary, the reader also gets min 150.00, median 155.00 and max 260.00, which shows that the typical opening is within 200 ms while one is not. With only two runs of 150 and 260 ms there is no middle value, so the median is the mean of the two, 205.00. With a single run, all three opening figures are the same number.

If the run count is 0, the loop body never executes and the vectors stay empty. printSpread returns at once in that case, so it neither reads front() of an empty vector nor prints a meaningless line. When the delivered file cannot be opened, the second pass probably adds a warning of its own to those printed at the end, which is honest, as it is a second opening. The whole benchmark also takes longer, because every run now opens and expands the dialog twice.

Two comments need to follow. The one on the temporary folder says that each open writes its database afresh, which would no longer hold for the second opening, and the header should mention both situations and the closing spread. I also include algorithm, which std::max already needs and std::sort now needs as well. A check should confirm two dialog lines per run, one for each bracketed text, then three summary lines before any warnings, with equal node counts in both passes, and no summary for a run count of 0.

@@ -1,6 +1,8 @@
 // Opens the delivered equipment.db in the mask dialog and expands every node,
 // printing how long each takes (target: the dialog within 0.2 s, a node at
-// once). Usage: bench_masks [--runs R] [--file equipment.db]
+// once). Each run opens the dialog twice, first making the working copy and then
+// finding it in place; the spread over all runs is printed at the end.
+// Usage: bench_masks [--runs R] [--file equipment.db]
 #include "masks/maskdialog.h"
 #include "masks/treemodel.h"
 #include "ui/scriptedprompts.h"
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     return nodes;
 }
 
+// Prints the smallest, median and largest of the milliseconds collected over the runs; prints
+// nothing when there was no run.
+void printSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value, so the mean of the two nearest the middle is taken.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s: min %.2f ms, median %.2f ms, max %.2f ms\n", what, values.front(), median,
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +74,12 @@
                                                + QStringLiteral("/equipment.db");
     std::printf("database: %s\n", qPrintable(delivered));
     ScriptedPrompts prompts; // an open failure is printed below, not shown
+    std::vector<double> firstOpens;
+    std::vector<double> laterOpens;
+    std::vector<double> slowestNodes;
     for (int run = 1; run <= runs; ++run) {
-        // A new temporary folder per run, so each open writes its working database afresh.
+        // A new temporary folder per run, so the first open of each working database writes it
+        // afresh.
         QTemporaryDir dir;
         QElapsedTimer timer;
         timer.start();
@@ -66,20 +89,30 @@
             std::printf("run %d: tree model alone %.1f ms (first use, copy included)\n", run,
                         timer.nsecsElapsed() / 1e6);
         }
-        timer.restart();
-        maskDialog dialog(delivered, dir.filePath(QStringLiteral("equipment.db")), {});
-        dialog.show();
-        // One event pass so the shown dialog has laid out and painted before openMs is read.
-        QCoreApplication::processEvents();
-        const double openMs = timer.nsecsElapsed() / 1e6;
-        double slowest = 0;
-        timer.restart();
-        const int nodes = expandAll(dialog.view(), {}, &slowest);
-        const double expandMs = timer.nsecsElapsed() / 1e6;
-        std::printf("run %d: dialog open %.1f ms (first use, copy included); %d nodes expanded "
-                    "one by one in %.1f ms, mean %.2f ms, slowest %.2f ms\n",
-                    run, openMs, nodes, expandMs, expandMs / std::max(nodes, 1), slowest);
+        // The first pass makes the working copy; the second finds it in place, as an ordinary
+        // start of the program does.
+        for (const bool firstUse : {true, false}) {
+            timer.restart();
+            maskDialog dialog(delivered, dir.filePath(QStringLiteral("equipment.db")), {});
+            dialog.show();
+            // One event pass so the shown dialog has laid out and painted before openMs is read.
+            QCoreApplication::processEvents();
+            const double openMs = timer.nsecsElapsed() / 1e6;
+            double slowest = 0;
+            timer.restart();
+            const int nodes = expandAll(dialog.view(), {}, &slowest);
+            const double expandMs = timer.nsecsElapsed() / 1e6;
+            std::printf("run %d: dialog open %.1f ms (%s); %d nodes expanded "
+                        "one by one in %.1f ms, mean %.2f ms, slowest %.2f ms\n",
+                        run, openMs, firstUse ? "first use, copy included" : "copy in place",
+                        nodes, expandMs, expandMs / std::max(nodes, 1), slowest);
+            (firstUse ? firstOpens : laterOpens).push_back(openMs);
+            slowestNodes.push_back(slowest);
+        }
     }
+    printSpread("dialog open, first use", firstOpens);
+    printSpread("dialog open, copy in place", laterOpens);
+    printSpread("slowest node", slowestNodes);
     // Messages the scripted prompts answered during the runs, such as open failures, are printed
     // only here.
     for (const ScriptedPrompts::Prompt& prompt : prompts.messages())
